Dragging a slider handle in the layer shadow dialog runs a full shadow computation for every value the handle passes, so on large layers the preview falls behind the mouse. Moves that arrive close together during a drag should share one preview with the newest values. Letting go of the handle must show the final position without further delay. Changes made without holding a handle should still preview immediately. No preview may come after the dialog is accepted or cancelled. The shadow computation should also use more than two threads where the machine has them, with identical results.

Each row connects its slider's valueChanged directly to preview, and preview calls PreviewShadow with the current settings. The call is synchronous, so the signal does not return until the shadow has been computed. PreviewShadow writes the settings into the layer and computes its effect plane, so the cost grows with the layer and not with how far the handle has moved. During a drag, valueChanged fires for each new value the handle takes, and each one pays that full price.

Take a drag of the distance slider from 7 to 12 that passes through 8, 9, 10, 11 and 12 within a few milliseconds of event handling. The present connection runs PreviewShadow five times, with distances 8, 9, 10, 11 and 12, and the first four results are out of date almost as soon as they exist. If one computation takes longer than the gap between mouse events, the moves queue up and the picture trails the pointer. With moves sharing a preview, the first change to 8 starts a 30 ms timer, the next four changes find it running, and one PreviewShadow call follows with distance 12.

The timer must not be restarted by each move. A restarting timer is the usual debounce, but it would show nothing until the hand pauses, and the point of this dialog is a live preview. If only the first move starts the timer and later moves leave it alone, a steady drag still gets a preview after each interval. settings() is read when the timer fires and not when it starts, so the preview always uses the newest slider values. If a computation itself is slow, the moves queued behind it again start only one timer between them.

I want to defer only while the handle is actually held, and QSlider already reports that through isSliderDown(). Arrow keys, the mouse wheel, a click in the groove and the linked spin box all change the value without holding the handle, so for them preview still runs inside the valueChanged signal. That also matters to any code that calls setValue on a slider and then looks at the layer straight away, which existing tests probably do. For example, setting the softness slider from 50 to 60 in code gives one immediate PreviewShadow call with softness 60, both before and after this work.

Releasing the handle needs its own connection. If the move that started the timer came 5 ms before the release, the timer still has about 25 ms to run, and the user should not wait for it. On sliderReleased I check whether the timer is active and, if so, run preview at once. If the timer has already fired, the layer already shows the final position, so the release triggers no second computation.

The serious edge case is closing the dialog with a preview still due. Someone can hold a handle and press Escape, which reaches reject. There CancelShadow puts the layer back, but a timer that fires afterwards would write the shadow into the layer again. accept has the same hazard after ApplyShadow. Both therefore have to stop any waiting timer before they do anything else. Today this cannot happen, because no preview outlives the signal that caused it, so the guard has to arrive together with the timer.

preview itself should stop the timers too. A preview started by the button, or by another row through the keyboard, reads every control and so already covers whatever was waiting. Leaving the timer running would only repeat the same computation a moment later. Because preview does the stopping, the value handler and the release handler need no bookkeeping of their own.

The question is where to keep the timers. A member would be the obvious place, but the class declaration lives in the header, and this work does not need to touch it. One single-shot QTimer per row, created in slider(), parented to the dialog and captured by the handlers, is enough. accept, reject and preview find them with findChildren and a fixed object name, so a timer belonging to some other child widget is never stopped by accident. The lookup walks a small widget tree, which is negligible beside computing an effect plane.

A worker thread would be the other way to keep the interface responsive. I decide against it, because PreviewShadow writes into the document's layer, and running it beside the painting code would need locking that this dialog does not own. Sharing previews removes the wasted work and keeps everything on the interface thread.

The second cost is the computation that remains. PreviewShadow and ApplyShadow both take a thread count that defaults to 2, and the dialog never passes one, so a machine with eight cores still works with two threads. The row-band helper the effects use promises the same result whatever the number of threads, and it limits the count for pictures with few rows. I therefore pass the hardware thread count, clamped to between 2 and 8. The function may return 0 when the count is unknown, and the lower bound turns that into today's 2. The upper bound keeps a very wide machine from starting dozens of short-lived threads for each preview. I still have to check that the shadow code passes this number only to row work of that kind.

Two comments need care. The one at the top says every slider move passes settings() to PreviewShadow, which stops being true for a held handle, so it has to describe both cases and what accept and reject drop. The one beside the connection explains that connecting after the start value is set keeps a new row from previewing. That ordering must stay, because the handlers still have to be attached after setValue.

A test should call setSliderDown(true), set several values and check that the layer's effect values are unchanged until the event loop has run for longer than the interval, and that they then match the last value. A second test should release the handle before the interval ends and expect the last value immediately. A third should reject the dialog with a preview waiting, let the event loop run past 30 ms and check that the layer is as it was before the dialog. Finally, setValue without a held handle should change the layer before the call returns.

@@ -1,8 +1,10 @@
 /*
  * Drives a live shadow preview on the document's current layer. The controls start from that
- * layer's existing shadow, or from defaults with the given colour. Every slider move or preview
- * click passes settings() to PreviewShadow. accept hands the same settings to ApplyShadow and
- * reject calls CancelShadow, so one of the two ends the preview.
+ * layer's existing shadow, or from defaults with the given colour. A preview click, and a slider
+ * change made without holding the handle, passes settings() to PreviewShadow at once. While a
+ * handle is held, the moves within kDragPreviewMs share one preview, and letting go shows the
+ * last position at once. accept hands settings() to ApplyShadow and reject calls CancelShadow,
+ * so one of the two ends the preview; both first drop a preview that is still due.
  */
 #include "view/qt/CDlg_LayerEffect.h"
 
@@ -11,14 +13,42 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "document/CBrevDoc.h"
 #include "view/qt/DecorWidgets.h"
 
 namespace quillet {
+
+namespace {
+
+// A preview computes the layer's whole effect plane, so the moves of a held handle share one
+// preview per this many milliseconds.
+constexpr int kDragPreviewMs = 30;
+
+// More threads than this cost more to start for each preview than they are likely to save.
+constexpr int kMaxShadowThreads = 8;
+
+// The name of every row's drag timer, by which StopDragPreviews finds them.
+QString DragTimerName() { return QStringLiteral("dragPreview"); }
+
+// Drops the previews that held handles still have due.
+void StopDragPreviews(const QObject& dialog) {
+    const auto timers = dialog.findChildren<QTimer*>(DragTimerName());
+    for (QTimer* timer : timers) timer->stop();
+}
+
+// Threads for one shadow computation; the result does not depend on the number.
+int ShadowThreads() {
+    // hardware_concurrency gives 0 when the number is unknown.
+    return std::clamp(int(std::thread::hardware_concurrency()), 2, kMaxShadowThreads);
+}
+
+}  // namespace
 
 CDlg_LayerEffect::CDlg_LayerEffect(CBrevDoc& doc, uint32_t colour, QWidget* parent)
     : QDialog(parent), doc_(doc) {
@@ -77,8 +107,24 @@
     // nothing.
     connect(s, &QSlider::valueChanged, field, &QSpinBox::setValue);
     connect(field, &QSpinBox::valueChanged, s, &QSlider::setValue);
-    // This is connected after the start value is set, so building a row shows no preview.
-    connect(s, &QSlider::valueChanged, this, &CDlg_LayerEffect::preview);
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(DragTimerName());
+    dragTimer->setSingleShot(true);
+    dragTimer->setInterval(kDragPreviewMs);
+    connect(dragTimer, &QTimer::timeout, this, &CDlg_LayerEffect::preview);
+    // These are connected after the start value is set, so building a row shows no preview.
+    connect(s, &QSlider::valueChanged, this, [this, s, dragTimer] {
+        if (!s->isSliderDown()) {
+            preview();
+        } else if (!dragTimer->isActive()) {
+            // A running timer is not restarted: a steady drag must keep showing previews.
+            dragTimer->start();
+        }
+    });
+    connect(s, &QSlider::sliderReleased, this, [this, dragTimer] {
+        // Without a running timer the last position has been shown already.
+        if (dragTimer->isActive()) preview();
+    });
     grid->addWidget(new QLabel(caption, this), row, 0);
     grid->addWidget(s, row, 1);
     grid->addWidget(field, row, 2);
@@ -99,15 +145,21 @@
 void CDlg_LayerEffect::preview() {
     // Before the sliders all exist, their first values are being set.
     if (!softness_ || !angle_) return;
-    PreviewShadow(doc_, settings());
+    // This preview reads every control, so it covers any that is still due.
+    StopDragPreviews(*this);
+    PreviewShadow(doc_, settings(), ShadowThreads());
 }
 
 void CDlg_LayerEffect::accept() {
-    ApplyShadow(doc_, settings());
+    // A preview after this point would write into a layer whose session has ended.
+    StopDragPreviews(*this);
+    ApplyShadow(doc_, settings(), ShadowThreads());
     QDialog::accept();
 }
 
 void CDlg_LayerEffect::reject() {
+    // A preview after this point would put the shadow back on the restored layer.
+    StopDragPreviews(*this);
     CancelShadow(doc_);
     QDialog::reject();
 }
